Some bricks give no visible answer when a ball hits them. A brick without flash overlays stays still, and so does a brick with a single overlay when the power hit strikes it. Only the number changes, which is easy to miss.

When a brick survives such a hit and its life label is on display, the label should blink briefly and return to its normal colour. It must stay readable under rapid hits and must not disturb the label's fade-in, hiding or the brick's clean-up. Bricks that have the matching overlay keep flashing as they do now.

The flash of a hit goes through two functions. ShowDamageEffect calls CoShowDamageEffect only when damageSpriteRenderer is not empty, so a brick without overlays does nothing at all there. CoShowDamageEffect then picks index 1 if PowerArmed() is true and index 0 otherwise, and starts FlashOverlay only if that index is inside the list.

Two kinds of brick therefore give no visual answer. The first has an empty list, which the class allows, since the overlays are documented as possibly empty. The second has exactly one overlay and is struck while the power is armed. The present comment even states that such a brick flashes on plain hits only. In both cases the player has just the changed number to go by.

Two examples show it. A brick with an empty list that drops from life 3 to 2 gets no effect today, because the empty() test stops it. A brick with one overlay under a power hit computes which as 1, the test 1 < 1 is false, and again nothing starts. The same brick under a plain hit computes which as 0, passes the test 0 < 1 and flashes its overlay as intended.

The simplest remedy would be to let a power hit fall back to overlay 0. I decide against it for two reasons. It would make a power hit look exactly like a plain one on those bricks, and it would do nothing for bricks whose list is empty. The life label serves both cases, and its resting colour is already known to the class as lifeTextShowColor.

I prefer a blink of the label's alpha to a change of its scale. A scale pulse needs the label's resting scale, which has to be remembered somewhere, and the class has no member for it. The colour needs no extra state: the blink goes from lifeTextShowColor to the same colour at 30 percent of its alpha, and then back. A fixed tint would also be invisible on some labels, whereas a drop in alpha works with any show colour.

In the first example the label now goes from alpha 1 to 0.3 in 0.06 seconds and climbs back to 1 in another 0.14 seconds, so the blink lasts 0.2 seconds in total. The power hit on the single-overlay brick gives the same blink. The plain hit on that brick still runs FlashOverlay and leaves the label alone. I also treat an empty reference at the chosen index as a missing overlay, because FlashOverlay returns at once for it and the brick would again show nothing.

Rapid hits need care. If every hit restarted the blink, several balls bouncing around one brick could keep pulling the number back to its faint state, and it would be hard to read exactly when it changes fastest. A hit that arrives during a running blink therefore starts no second one. The running blink finishes, the label reaches its full colour, and the next hit can blink it again.

The fade-in writes the same colour. FadeInLabel runs for kFadeTime, which is 0.5 seconds, and two tweens writing one colour would make the label jump when the shorter one ends. I give the label fade an id of its own, so that a blink can see it and stay out of the way. In the other direction, FadeInLabel ends a running blink first and then fades on from whatever colour the blink has left, which keeps the transition smooth.

Hiding matters as well. Hide sets the label to lifeTextHideColor and disables it, but a blink that keeps running would carry the colour back to opaque behind the disabled renderer, and the next fade would then start from the wrong alpha. Hide therefore ends the blink before it sets the colour. For the same reason, a hit on a brick whose label is disabled or inactive must not start a blink at all, and isActiveAndEnabled() on the label answers both questions.

KillAnimation already kills everything that targets the game object, so a blink with that target would die there anyway. It could die in the middle, however, and leave the number at 0.3 alpha with nothing to bring it back. I kill the blink by its own id first and, if one was running, set the label to lifeTextShowColor. The board calls KillAnimation on its bricks, and I want them to come out of it with the label as readable as it is today.

A hit that takes the last of the life should not blink. The brick is probably on its way off the board in the same call, so a blink would only leave a tween running on an object that is about to be reused. Both places that start a blink therefore test life > 0. The overlay path has no such test today, and I leave it that way.

The blink and the fade need the same getter and setter around a guarded reference to the TextMesh. I move that pair out of FadeInLabel into one helper in the unnamed namespace and let both uses share it. The ids are built from the instance id, like those of the side move and the spin, so one brick's blink never touches another's. Everything stays local to this source file, and the class declaration needs no new member.

CoShowDamageEffect is virtual, and TxTBlock overrides it for its own quarters. I keep the dispatch in ShowDamageEffect as it is for a non-empty list, so that override still decides what its bricks show. With an empty list the blink starts directly from ShowDamageEffect, without calling a function that expects overlays. The comment about single-overlay bricks has to change, because a power hit on them is no longer silent.

A test should give a brick a label and no overlays, wait out the fade, hit it for less than its life and check that the label's alpha falls and then returns exactly to that of lifeTextShowColor. A second test should arm the power on a brick with one overlay. Others should pin down that a plain hit with an overlay leaves the label's colour alone, that Hide in mid-blink keeps lifeTextHideColor for the following frames, and that KillAnimation in mid-blink leaves the show colour.

@@ -44,6 +44,11 @@
 constexpr float kSideStepTime = 0.7f;
 // Multiplied by the fixed time step to give the degrees turned per update.
 constexpr float kSpinPerStep = 150.f;
+// The label blink of a hit that has no overlay to flash: down to this share of the label's alpha,
+// then back up.
+constexpr float kBlinkAlpha = 0.3f;
+constexpr float kBlinkDownTime = 0.06f;
+constexpr float kBlinkUpTime = 0.14f;
 
 bool LaserOn() {
     BoardManager* board = BoardManager::Instance();
@@ -66,6 +71,54 @@
     if (overlay) {
         overlay->SetActive(false);
     }
+}
+
+// The label's two colour tweens have an id each, so that a blink can tell whether a fade is running
+// and can be ended without ending the fades.
+std::string LabelFadeId(engine::GameObject* owner) {
+    return std::to_string(owner->instanceId()) + "_labelFade";
+}
+
+std::string LabelBlinkId(engine::GameObject* owner) {
+    return std::to_string(owner->instanceId()) + "_labelBlink";
+}
+
+// Blends the whole colour, not just alpha, from the current one towards end. The reference guards
+// against the label vanishing on the way.
+engine::Tween TweenLabelColor(engine::GameObject* owner, engine::Ref<engine::TextMesh> label,
+                              engine::Color end, float time) {
+    return engine::Tweens::To<engine::Color>(
+        owner, [label] { return label ? label->color() : engine::Color::white(); },
+        [label](const engine::Color& c) {
+            if (label) {
+                label->setColor(c);
+            }
+        },
+        end, time);
+}
+
+// Dims the label and brings it back to its resting colour.
+void BlinkLabel(engine::GameObject* owner, engine::Ref<engine::TextMesh> label, engine::Color rest) {
+    // A hidden label keeps its hide colour, from which the next fade starts.
+    if (!label || !label->isActiveAndEnabled()) {
+        return;
+    }
+    // A running blink is left to finish: restarting it on each of many quick hits would keep the
+    // number faint. A running fade writes the same colour, so it is left alone too.
+    const std::string id = LabelBlinkId(owner);
+    if (engine::Tweens::IsTweening(id) || engine::Tweens::IsTweening(LabelFadeId(owner))) {
+        return;
+    }
+    auto seq = engine::Tweens::NewSequence();
+    seq.Append(TweenLabelColor(owner, label, rest.WithAlpha(rest.a * kBlinkAlpha), kBlinkDownTime))
+        .Append(TweenLabelColor(owner, label, rest, kBlinkUpTime))
+        .SetId(id)
+        .SetTarget(owner);
+}
+
+// Ends a blink where it is; true when one was running. The caller decides on the colour.
+bool StopLabelBlink(engine::GameObject* owner) {
+    return engine::Tweens::Kill(LabelBlinkId(owner)) > 0;
 }
 
 const bool registered = engine::StaticReset::Keep(ResetLayer::Level, "CBlock rows", CBlock::GAMEOVER_HEIGHT,
@@ -225,15 +278,23 @@
 void CBlock::ShowDamageEffect() {
     if (!damageSpriteRenderer.empty()) {
         CoShowDamageEffect();
+    } else if (life > 0) {
+        // Without any overlay the label answers the hit. A brick out of life is leaving the board
+        // and needs no blink.
+        BlinkLabel(gameObject(), textLife, lifeTextShowColor);
     }
 }
 
 void CBlock::CoShowDamageEffect() {
-    // A brick with a single overlay flashes on plain hits only: a power hit asks for index 1,
-    // which fails the size test.
+    // A brick with a single overlay flashes it on plain hits only: a power hit asks for index 1,
+    // which fails the size test, and blinks the label instead.
     const std::size_t which = PowerArmed() ? 1 : 0;
-    if (which < damageSpriteRenderer.size() && isActiveAndEnabled()) {
-        StartCoroutine(FlashOverlay(damageSpriteRenderer[which]), "CBlock.Flash");
+    if (which < damageSpriteRenderer.size() && damageSpriteRenderer[which]) {
+        if (isActiveAndEnabled()) {
+            StartCoroutine(FlashOverlay(damageSpriteRenderer[which]), "CBlock.Flash");
+        }
+    } else if (life > 0) {
+        BlinkLabel(gameObject(), textLife, lifeTextShowColor);
     }
 }
 
@@ -534,6 +595,8 @@
     if (spriteRenderer) {
         spriteRenderer->setEnabled(false);
     }
+    // A blink left running would bring the label's colour back after it is hidden.
+    StopLabelBlink(gameObject());
     SetLabelColor(lifeTextHideColor);
     if (textLife) {
         textLife->setEnabled(false);
@@ -564,16 +627,9 @@
         return;
     }
     textLife->setEnabled(true);
-    engine::Ref<engine::TextMesh> label = textLife;
-    // Blends the whole colour, not just alpha, towards lifeTextShowColor.
-    engine::Tweens::To<engine::Color>(
-        gameObject(), [label] { return label ? label->color() : engine::Color::white(); },
-        [label](const engine::Color& c) {
-            if (label) {
-                label->setColor(c);
-            }
-        },
-        lifeTextShowColor, kFadeTime);
+    // Both tweens write the colour, so a blink ends here and the fade goes on from where it was.
+    StopLabelBlink(gameObject());
+    TweenLabelColor(gameObject(), textLife, lifeTextShowColor, kFadeTime).SetId(LabelFadeId(gameObject()));
 }
 
 void CBlock::Show() {
@@ -607,8 +663,12 @@
 }
 
 // Several keys are needed because the tweens are started under different ones: the side move and
-// spin by id, the fades on the game object, the row slide on the transform.
+// spin by id, the fades on the game object, the row slide on the transform. The label blink is also
+// on the game object, but it goes first by its id, so that the label is not left faint.
 void CBlock::KillAnimation() {
+    if (StopLabelBlink(gameObject())) {
+        SetLabelColor(lifeTextShowColor);
+    }
     engine::Tweens::Kill(moveSideId_);
     engine::Tweens::Kill(rotationId_);
     engine::Tweens::Kill(gameObject());
